The heap test measures the window's block and the screen's small blocks separately, and the large block is freed before the small ones are taken. In a real first frame the window keeps its backing store while the screen is built, so the small blocks cannot use those pages. A preparation that covered little more than the window's block could pass today. The test should also measure both kinds alive at the same time. The larger window's case should use more small blocks than the 2000 it uses now, enough to need more than the 2 MB set aside for them.

The test counts page faults with faultsWriting, which allocates count blocks of one size, writes a byte per page, and frees them all before it returns. Once the heap is prepared, the test body calls it once for the window's block and again for 2000 blocks of 512 bytes. By the time the small blocks are allocated, the window's block is back in the heap, so the allocator is free to carve the small blocks out of the pages the large block has just used. Each check is sound on its own, but together they do not show that the prepared memory holds a first frame.

The first row shows the gap. It prepares 8 MB and uses a 4 MB block. Suppose the preparation filled only slightly more than the lowest 4 MB of that heap block. The window's block would fit in the filled part and take almost no faults. Once it is freed, the 2000 small blocks, 1,024,000 bytes without the allocator's overhead, could land in the same filled part and also stay under 16. Both checks would pass with almost half of the preparation missing. With both kinds held at once, the small blocks have to lie outside the 4 MB block, in unfilled pages, and that is roughly 250 faults against a limit of 16.

So the measurement needs to take several kinds of block in one call. I let faultsWriting accept a list of Blocks, each a size and a count. It allocates every block of every kind first, then reads the fault counter, writes, reads the counter again and frees. The form with one size and one count stays as a thin overload, so the existing calls keep their meaning and read as they do now. The alternative is a second helper that holds the large block while the old one runs, but it would need its own malloc, write and free, and its own reading of the counter to include the large block's faults. One routine with one counting window is simpler.

The write loop needs each block's own size, because a 512-byte block gets one write and a 4 MB block gets 1024. I walk the kinds again in the order they were allocated, with a running index into the vector, instead of storing a size beside each pointer. The vector is filled before the first reading of the counter, so its growth is not counted, just as today.

The number of small blocks becomes a column. The first row keeps 2000. The row that prepares beside the thread goes to 4000, because mapHeapAheadBeside gets 2 MB for its soon block there, and 2000 small blocks need only about half of that. With 4000 the payload is 2,048,000 bytes, and the allocator's overhead probably takes it just past 2 MB. Some of them then have to come from what the 16 MB block leaves of the 20 MB given as later. The sum still fits easily: about 18 MB of blocks in 22 MB of prepared memory.

I keep the two separate checks and put the combined one after them. The separate ones tell a reader which kind of block went wrong, while the combined one catches a preparation that is too short for both. Running it last should not hide such a shortfall, because the earlier checks free their blocks and probably touch only the lower part of the prepared memory, while the combined call reaches further. A separate test function would be weaker, since it would run on a heap that the rows have already grown and touched.

The limit of 16 faults stays the same for the combined check, since holding more blocks does not justify more faults when all their pages are already mapped. The skips also stay ahead of it, so a system where the heap cannot be prepared still skips instead of failing. What the test pins down is that the window's block and the screen's small blocks fit in the prepared memory together, on this thread and beside it.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <vector>
 
@@ -15,17 +16,33 @@
     return usage.ru_minflt;
 }
 
-// The page faults taken while fresh blocks of `size` bytes, `count` of them, are written a byte
-// per page, as a painter or a constructor first writes them.
-long faultsWriting(std::size_t size, int count) {
+// `count` blocks of `size` bytes each.
+struct Blocks {
+    std::size_t size;
+    int count;
+};
+
+// The page faults taken while fresh blocks of the given kinds are written a byte per page, as a
+// painter or a constructor first writes them. All of them are held until the last is written, so
+// that none can take over the pages of another.
+long faultsWriting(std::initializer_list<Blocks> kinds) {
     std::vector<volatile char*> blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(static_cast<volatile char*>(std::malloc(size)));
+    for (const Blocks& kind : kinds)
+        for (int i = 0; i < kind.count; ++i)
+            blocks.push_back(static_cast<volatile char*>(std::malloc(kind.size)));
     const long before = faultsSoFar();
-    for (volatile char* block : blocks)
-        for (std::size_t at = 0; at < size; at += 4096) block[at] = 1;
+    std::size_t next = 0;
+    for (const Blocks& kind : kinds)
+        for (int i = 0; i < kind.count; ++i, ++next)
+            for (std::size_t at = 0; at < kind.size; at += 4096) blocks[next][at] = 1;
     const long taken = faultsSoFar() - before;
     for (volatile char* block : blocks) std::free(const_cast<char*>(block));
     return taken;
+}
+
+// The same for blocks of one kind.
+long faultsWriting(std::size_t size, int count) {
+    return faultsWriting({{size, count}});
 }
 
 } // namespace
@@ -39,13 +56,15 @@
         QTest::addColumn<bool>("beside");
         QTest::addColumn<int>("preparedMb");
         QTest::addColumn<int>("blockMb");
-        QTest::newRow("on this thread, a 1280x800 backing store") << false << 8 << 4;
-        QTest::newRow("beside this thread, a larger window's") << true << 20 << 16;
+        QTest::addColumn<int>("smallBlocks");
+        QTest::newRow("on this thread, a 1280x800 backing store") << false << 8 << 4 << 2000;
+        QTest::newRow("beside this thread, a larger window's") << true << 20 << 16 << 4000;
     }
     void firstFrameBlocksTakeNoPageFaults() {
         QFETCH(bool, beside);
         QFETCH(int, preparedMb);
         QFETCH(int, blockMb);
+        QFETCH(int, smallBlocks);
         const std::size_t block = std::size_t(blockMb) << 20;
         // The fault this is about: such a block is faulted in a page at a time.
         if (faultsWriting(block, 1) < long(block / 4096 / 2)) QSKIP("pages are not faulted in one at a time here");
@@ -54,7 +73,11 @@
             beside ? mapHeapAheadBeside(std::size_t(2) << 20, prepared).get() : mapHeapAhead(prepared);
         if (!done) QSKIP("the heap cannot be prepared here");
         QVERIFY2(faultsWriting(block, 1) < 16, "the window's block was faulted in");
-        QVERIFY2(faultsWriting(512, 2000) < 16, "the screen's small blocks were faulted in");
+        QVERIFY2(faultsWriting(512, smallBlocks) < 16, "the screen's small blocks were faulted in");
+        // The window keeps its block while the screen is built, so the small blocks cannot have its
+        // pages: what was prepared has to hold both.
+        QVERIFY2(faultsWriting({{block, 1}, {512, smallBlocks}}) < 16,
+                 "the window's block and the small blocks were faulted in when held together");
     }
 };
 
